When a filled-in template uses teachers, rooms or courses that are not defined, the refusal runs all missing names of one kind together with commas. If a whole tab was left empty, that can be hundreds of names in one fault, which nobody can read. Names that contain a comma, such as "Algebra, basic", also cannot be told apart from their neighbours. Keep each fault readable: show a limited number of names, say how many more are missing, and make clear where a name with a comma ends. Short lists of names without commas should read as they do now.

validationFaults turns each non-empty list of an ExcelTemplateValidation into one text, and it does so with a plain join on ", ". Whatever number of names the list holds, all of them go into that text. The import wizard shows these texts as the faults under the introduction, so they are what a person reads when deciding what to mend in the workbook.

The join has two weaknesses. The first is length. The likeliest way to get many undefined names is not many typing errors but one tab that was left empty or whose rows were not recognised, and then probably every name used by the lessons is missing. With 300 undefined teachers the fault carries 300 names in a row, and the important fact, that practically the whole tab is missing, is buried. The second is ambiguity. The separator is a comma, and a name may contain a comma too, because nothing in this function quotes or checks the names.

Two inputs show the difference. Undefined courses "Algebra, basic" and "Biology, lab" are passed to the catalogue today as "Algebra, basic, Biology, lab", which reads as four courses. With the new helper they become "Algebra, basic; Biology, lab". For 25 undefined rooms R01 to R25, the present text contains all 25 names; the new one contains R01 to R20 and ends in "R20, ... (+5)". Two teachers A and B still give "A, B", so the example in the comment above validationFaults stays true.

I put the formatting into one helper, namesLine, and call it for teachers, rooms and courses, because all three lists have the same problem and should read alike. The separator moves into the helper, since it now depends on the names of the list at hand: a semicolon if one of the shown names contains a comma, otherwise the comma as before. Switching every list to semicolons would be simpler, but it would change the ordinary short messages for no benefit. Quoting each name would also remove the ambiguity, but quotation marks differ between languages, and these names are inserted into translated sentences.

The same concern decides how the omitted names are announced. A phrase such as "and 5 more" would need a new catalogue entry in every language, and that lies outside this file. "... (+5)" carries the number without any words, so it fits into whichever sentence importWizardValidationMissingTeachers and its two counterparts produce. An ellipsis without a number would be shorter, but it would hide whether one name or three hundred are left, which is exactly what tells the user to look at the whole tab.

The limit is 20 names per list. At exactly 20 names mid returns the whole list, the remainder is 0 and nothing is appended; at 21 the text shows 20 names and "... (+1)". A list with a single name that contains a comma comes out unchanged, because no separator is needed there. If only an omitted name contains a comma, the shown names keep the comma separator, which is right because the omitted one is never printed. The marker follows the same separator as the names, so a shortened list with commas in its names ends in "; ... (+5)".

The shortening must affect the displayed text only. The ExcelTemplateValidationException constructor builds the faults from its parameter and then moves that parameter into m_validation, and namesLine takes the list by const reference, so the stored validation still has every name. I extend the comment on the constructor to say so, because faults and stored validation no longer contain the same names for a long list. The intro and the exception's message text are passed to the base class as before. The only new dependency is the standard algorithm header for std::any_of.

A test should build the exception directly and compare its faults with the catalogue's own text for the expected list. It should cover two plain names, two names with commas, exactly 20 names, and 21 names, where the marker first appears. For the 21-name case it should also check that validation() still returns all 21, so that nobody later shortens the data instead of the text.

@@ -5,6 +5,8 @@
  * rely on what earlier ones established.
  */
 #include "kt01/import_export/xlsx/excel_template_converter_service.h"
+
+#include <algorithm>
 
 #include "kt01/environment/document_file.h"
 #include "kt01/exceptions/kt_exceptions.h"
@@ -18,19 +20,40 @@
 
 namespace {
 
+// So many names of one list are written out in a fault; the names after them are only counted. A
+// tab left empty makes every name the lessons use a missing one, far more than anyone reads.
+constexpr qsizetype kShownNames = 20;
+
+// The names of one list as a fault shows them: "A, B". Where a shown name holds a comma itself,
+// semicolons stand between the names: "Algebra, basic; Biology, lab". A list above kShownNames
+// ends in the number of names left out, "... (+5)", which reads the same in every language.
+QString namesLine(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kShownNames);
+    const bool commaInName = std::any_of(
+        shown.cbegin(), shown.cend(), [](const QString& name) { return name.contains(QLatin1Char(',')); });
+    const QString separator = commaInName ? QStringLiteral("; ") : QStringLiteral(", ");
+    QString line = shown.join(separator);
+    const qsizetype leftOut = names.size() - shown.size();
+    if (leftOut > 0) {
+        line += separator;
+        line += QStringLiteral("... (+%1)").arg(leftOut);
+    }
+    return line;
+}
+
 // Gives one text per non-empty list, in the order teachers, rooms, courses. Two missing teachers A
 // and B and nothing else missing give a single fault that names "A, B".
 QStringList validationFaults(const ExcelTemplateValidation& validation)
 {
     const auto strings = appStrings();
-    const QString separator = QStringLiteral(", ");
     QStringList faults;
     if (!validation.teachers.isEmpty())
-        faults << strings->importWizardValidationMissingTeachers(validation.teachers.join(separator));
+        faults << strings->importWizardValidationMissingTeachers(namesLine(validation.teachers));
     if (!validation.rooms.isEmpty())
-        faults << strings->importWizardValidationMissingRooms(validation.rooms.join(separator));
+        faults << strings->importWizardValidationMissingRooms(namesLine(validation.rooms));
     if (!validation.courses.isEmpty())
-        faults << strings->importWizardValidationMissingCourses(validation.courses.join(separator));
+        faults << strings->importWizardValidationMissingCourses(namesLine(validation.courses));
     return faults;
 }
 
@@ -53,7 +76,8 @@
 }  // namespace
 
 // The base class is initialised before the member, so the faults are built from the parameter
-// while it is still full; only then is it moved into m_validation.
+// while it is still full; only then is it moved into m_validation. The faults may cut a long list
+// short (namesLine); m_validation keeps every name.
 ExcelTemplateValidationException::ExcelTemplateValidationException(ExcelTemplateValidation validation)
     : ImportFaultsException(QStringLiteral("template"), appStrings()->importWizardValidationIntro(),
         validationFaults(validation), QStringLiteral("ExcelTemplateValidationException"))
